`assess` has no way to take a text column that is already held as one UTF-8 buffer with offsets, the layout Arrow-backed string columns use. Such a column has to become an object array first, with a Python object for every cell, which costs time and memory on large tables. Please let it be handed over as kind 7: a uint8 array of the bytes, the optional uint8 mask, and, where a categorical has its categories, an int32 or int64 array of rows + 1 offsets. Bad offsets should raise an error naming the column. Existing kinds must behave as before.

The module's opening comment says what it is for: it reads columns in place, as numbers, as texts in Python objects, or as categorical codes with their categories. Text that lives in a single UTF-8 buffer fits none of these. `Source` ends at `Categorical = 6`, so the only route for such a column is an object array, which means a Python object for every cell before the engine sees any text.

The engine does not need those objects. A `CellKind::Text` column is one `std::string_view` per row, in UTF-8, and an empty view is a missing cell. A byte buffer with offsets already contains everything such a view needs. What is missing is a way to describe the layout to `Assess`, and the loop that turns offsets into views.

I add an eighth kind, `Utf8 = 7`, because the comment on `Source` says its numbers are the constants `__init__.py` uses. The existing numbers have to stay where they are, and a new one at the end disturbs none of them. Python code that only knows kinds 0 to 6 goes on working. The package's `__init__.py` probably still converts these columns to object arrays, and choosing the new kind there is a separate step that can follow once the module accepts it.

The column tuple has five items, and the fifth is only read for a categorical. I put the offsets there instead of adding a sixth item, so the tuple keeps its shape for every kind. The comment above `Assess` has to say that this item now depends on the kind.

One alternative is to create `str` objects inside the module, a piece at a time, and feed them to `ObjectCells`. That would bound the memory but still make an object for each cell just to read its bytes back. Another is to copy each cell into a string owned by the module. Neither is needed, because `Given` keeps the numpy arrays alive for the whole of `Assess`, so views into the buffer stay valid while the engine runs.

A categorical column already has the storage I need: a vector with one view per row of the current piece, called `categoryViews`. The new kind fills the same sort of vector for the same purpose, so I rename it to `rowViews` and let both kinds use it. `PieceViews` stays the single function that fills it, and it branches on the source before it touches the categories. In the piece loop the two kinds then share one case. `KindOf` already returns `CellKind::Text` for every source it does not name, so it needs nothing new.

Arrow has two offset widths, 32-bit for ordinary strings and 64-bit for large ones. I make the loop a template on the offset type, in the way `CategoryViews` is a template on the code type, and choose by `itemsize()`. Inside the loop the values are widened to `long long`, so the comparisons are the same for both widths.

Take a column named `cr` with the bytes `0.91.2`, int32 offsets 0, 3, 3, 6 and three rows, passed as kind 7. Today `CheckLayout` has no case for 7, so it keeps its starting expectation of kind `'i'` and size 8. The uint8 array does not match, and the call ends in a `TypeError` reading `column 'cr': unexpected array layout`. With the new case the expectation is kind `'u'` and size 1, the offsets pass their own layout check, and the rows become the views `0.9`, an empty one, and `1.2`. The middle row is a missing cell, just as an empty text in any other text column is.

The row count check needs care. At present it compares `column.data.size()` with `rows`, which is right when the data holds one item per row. For a text buffer that size is the number of bytes, 6 in the example, and says nothing about rows. The offsets are what must match, and there is one more of them than there are rows. So the check looks at the offsets for the new kind and expects `rows + 1`, which is 4 here. The message about the number of rows stays the same, and the mask is still compared with `rows` for every kind.

Offsets can also be wrong in value. With 0, 3, 2, 6 the second text would end before it begins, and its length would come out negative. The loop therefore checks that each text starts at zero or later, ends no earlier than it starts, and ends within the buffer. Otherwise it raises a `ValueError` that names the column and the row, which is row 1 in this case, counting from 0. I check while building the views instead of in a separate pass up front, because each offset is being read at that point anyway. The price is that a bad offset late in a long table is only reported when its piece is reached. That seems acceptable, because the call fails as a whole and returns no partial result.

I do not require the first offset to be zero. A slice of an Arrow array usually keeps the whole buffer and only narrows the offsets, so 3, 3, 6 with two rows is legitimate and gives an empty cell and `1.2`. The same property makes pieces work: each call starts from `offsets[begin]`, so nothing has to be carried over from one piece to the next. A table with no rows still needs its single offset, because the loop reads the first one before it looks at any row.

Missing cells keep the convention of the other kinds, an optional mask with one byte per row. Arrow stores validity as bits, so the caller has to expand them. I prefer that to a second mask format, because `out.missing` is already a byte per row for the engine and the existing mask check then covers the new kind unchanged. A masked row may have any text beneath it, but its offsets must still be in order.

The new errors begin with the same quoted column name as the existing ones, and that expression is already written out in three places. I move it into a small function, `Named`, placed after `Given`, and use it for old and new messages alike. The wording of the existing messages does not change.

A test should pass the same cells once as an object array and once as kind 7, and require equal results in both output modes. It should include Japanese text, an empty cell, a masked cell, both offset widths and offsets that start above zero, and it should have enough rows to cross a piece boundary. Separate cases should pin the errors: a `TypeError` for float offsets, and a `ValueError` both for offsets that do not number `rows + 1` and for decreasing or overlong offsets. An existing categorical case is worth running beside them, since that kind now shares its view storage with the new one.

@@ -1,11 +1,12 @@
 // tovalix._tovalix: the table entry point (batch/Table.h) for Python. The package's __init__.py
 // turns a DataFrame or a mapping into columns this module reads in place (numbers, texts as
-// Python objects, categoricals as codes and their categories) and turns the arrays it fills back
-// into a DataFrame.
+// Python objects or as one UTF-8 buffer with offsets, categoricals as codes and their
+// categories) and turns the arrays it fills back into a DataFrame.
 //
-// The table is assessed in pieces of kPieceRows rows. For each piece the cells of object and
-// categorical columns are looked at with the GIL held (a str cell is read through its own UTF-8
-// buffer, not copied); then the GIL is released while the engine runs, and taken again only in
+// The table is assessed in pieces of kPieceRows rows. For each piece the cells of object,
+// categorical and text buffer columns are looked at with the GIL held (a str cell is read through
+// its own UTF-8 buffer, a text buffer's cell where it lies; neither is copied);
+// then the GIL is released while the engine runs, and taken again only in
 // the chunk callback, on this thread, to put the added cells into the result arrays. So no more
 // than a piece of views is ever held beside the input and the result, and Ctrl+C stops the run
 // at the end of a piece.
@@ -52,6 +53,8 @@
     Int32 = 4,
     Objects = 5,      // numpy object array: str, numbers, None, NaN, pd.NA ...
     Categorical = 6,  // integer codes (-1 missing) and an object array of the categories
+    Utf8 = 7,         // uint8 array of the texts' UTF-8 one after the other and an int32 or int64
+                      // array of rows + 1 offsets into it (as Arrow holds strings), optional mask
 };
 
 // Objects that stand for a missing cell, and the numpy scalar types read as numbers; taken from
@@ -240,11 +243,19 @@
     py::array mask;
     bool hasMask = false;
     std::unique_ptr<ObjectCells> objects;  // Objects: the piece's cells
-    // Categorical: the categories' cells (read once) and each row's view for the piece.
+    // Categorical: the categories' cells (read once).
     std::unique_ptr<ObjectCells> categories;
     std::size_t categoryCount = 0;
-    std::vector<std::string_view> categoryViews;
+    // Utf8: where each row's text begins in `data`, then where the last one ends.
+    py::array offsets;
+    // Categorical and Utf8: each row's view for the piece.
+    std::vector<std::string_view> rowViews;
 };
+
+// "column 'name'", as the messages about a column begin.
+std::string Named(const Given& column) {
+    return "column " + std::string(py::repr(py::str(column.name)));
+}
 
 // Texts of the result as str objects, equal texts sharing one object: every empty cell, every
 // category level, and the short number texts ("80.2", "1.75") that repeat over a table.
@@ -433,15 +444,42 @@
     }
 }
 
+// The views of a text buffer's rows [begin, end), each between its two offsets. The first offset
+// need not be 0 (a slice of a longer column), but none may go back or leave the buffer.
+template <typename Offset>
+void BufferViews(Given& column, std::size_t begin, std::size_t end) {
+    const char* const text = static_cast<const char*>(column.data.data());
+    const long long size = static_cast<long long>(column.data.size());
+    const Offset* const offsets = static_cast<const Offset*>(column.offsets.data());
+    column.rowViews.assign(end - begin, std::string_view());
+    long long from = offsets[begin];
+    for (std::size_t row = begin; row < end; ++row) {
+        const long long to = offsets[row + 1];
+        if (from < 0 || to < from || to > size)
+            throw py::value_error(Named(column) + ": text offsets out of order or range at row " +
+                                  std::to_string(row));
+        column.rowViews[row - begin] = std::string_view(text + from, static_cast<std::size_t>(to - from));
+        from = to;
+    }
+}
+
+// Fills the piece's row views of a Categorical or Utf8 column.
 void PieceViews(Given& column, std::size_t begin, std::size_t end) {
+    if (column.source == Source::Utf8) {
+        if (column.offsets.itemsize() == 4)
+            BufferViews<std::int32_t>(column, begin, end);
+        else
+            BufferViews<std::int64_t>(column, begin, end);
+        return;
+    }
     std::vector<std::string_view> levels(column.categoryCount);
     for (std::size_t i = 0; i < column.categoryCount; ++i)
         levels[i] = column.categories->View(i);
     switch (column.data.itemsize()) {
-    case 1: CategoryViews<std::int8_t>(column.data, levels, begin, end, column.categoryViews); break;
-    case 2: CategoryViews<std::int16_t>(column.data, levels, begin, end, column.categoryViews); break;
-    case 4: CategoryViews<std::int32_t>(column.data, levels, begin, end, column.categoryViews); break;
-    default: CategoryViews<std::int64_t>(column.data, levels, begin, end, column.categoryViews); break;
+    case 1: CategoryViews<std::int8_t>(column.data, levels, begin, end, column.rowViews); break;
+    case 2: CategoryViews<std::int16_t>(column.data, levels, begin, end, column.rowViews); break;
+    case 4: CategoryViews<std::int32_t>(column.data, levels, begin, end, column.rowViews); break;
+    default: CategoryViews<std::int64_t>(column.data, levels, begin, end, column.rowViews); break;
     }
 }
 
@@ -456,16 +494,23 @@
     case Source::Int32: size = 4; break;
     case Source::Objects: kind = 'O'; break;
     case Source::Categorical: size = static_cast<std::size_t>(column.data.itemsize()); break;
+    case Source::Utf8: kind = 'u'; size = 1; break;
     case Source::Ignored: return;
     }
     const py::array& a = column.data;
     const bool contiguous = (a.flags() & py::array::c_style) != 0;
     if (a.ndim() != 1 || !contiguous || a.dtype().kind() != kind ||
         static_cast<std::size_t>(a.itemsize()) != size || (size != 1 && size != 2 && size != 4 && size != 8))
-        throw py::type_error("column " + std::string(py::repr(py::str(column.name))) + ": unexpected array layout");
+        throw py::type_error(Named(column) + ": unexpected array layout");
     if (column.hasMask && (column.mask.ndim() != 1 || column.mask.itemsize() != 1 ||
                         (column.mask.flags() & py::array::c_style) == 0))
-        throw py::type_error("column " + std::string(py::repr(py::str(column.name))) + ": unexpected mask layout");
+        throw py::type_error(Named(column) + ": unexpected mask layout");
+    if (column.source == Source::Utf8) {
+        const py::array& o = column.offsets;
+        if (o.ndim() != 1 || (o.flags() & py::array::c_style) == 0 || o.dtype().kind() != 'i' ||
+            (o.itemsize() != 4 && o.itemsize() != 8))
+            throw py::type_error(Named(column) + ": unexpected offsets layout");
+    }
 }
 
 CellKind KindOf(Source source) {
@@ -479,7 +524,8 @@
 }
 
 // assess(columns, rows, texts, decimal_separator, threads) -> (text_or_object_2d, values_2d,
-// codes_2d): `columns` a list of (name, kind, data, mask, categories) as __init__.py makes them.
+// codes_2d): `columns` a list of (name, kind, data, mask, extra) as __init__.py makes them, where
+// `extra` is the categories of a Categorical column, the offsets of a Utf8 one, else not read.
 // With texts, the first array holds every added column (kAddedColumns order) as str; otherwise it
 // holds the Text columns, the second the Number columns (float64) and the third the category
 // columns' codes (int16), each in kAddedColumns order.
@@ -499,11 +545,16 @@
                 column.mask = t[3].cast<py::array>();
                 column.hasMask = true;
             }
+            const bool utf8 = column.source == Source::Utf8;
+            if (utf8)
+                column.offsets = t[4].cast<py::array>();
             CheckLayout(column);
-            if (static_cast<std::size_t>(column.data.size()) != rows ||
+            // A text buffer's size is its bytes: its rows are counted by the offsets, one more
+            // than there are rows.
+            const auto items = static_cast<std::size_t>(utf8 ? column.offsets.size() : column.data.size());
+            if (items != rows + (utf8 ? 1U : 0U) ||
                 (column.hasMask && static_cast<std::size_t>(column.mask.size()) != rows))
-                throw py::value_error("column " + std::string(py::repr(py::str(column.name))) +
-                                      " does not have " + std::to_string(rows) + " rows");
+                throw py::value_error(Named(column) + " does not have " + std::to_string(rows) + " rows");
         }
         if (column.source == Source::Objects)
             column.objects = std::make_unique<ObjectCells>(separator);
@@ -613,8 +664,9 @@
                 out.cells = column.objects->Views();
                 break;
             case Source::Categorical:
+            case Source::Utf8:
                 PieceViews(column, begin, end);
-                out.cells = column.categoryViews.data();
+                out.cells = column.rowViews.data();
                 break;
             default:
                 out.cells = static_cast<const char*>(column.data.data()) + begin * static_cast<std::size_t>(column.data.itemsize());
